When a text does not match its golden file, the failure report can show two lines that look the same. A space at the end of a line, a no-break space and an ASCII control character such as a carriage return are printed raw, so the reader cannot tell what changed. If the texts also disagree about the final line break, the report mentions it only when nothing else differs, and even then does not say which side has it. Make these differences readable in the golden failure report. The text that unifiedDiff returns to its callers must stay as it is.

The golden comparison itself is exact: once the golden file has been read, expectMatchesGolden returns without a failure only when expected == actual. The weakness is in what it says afterwards. The report exists so that somebody can see the difference without opening both texts, and for some differences it fails at that.

The cause is in hunk. For a removed or added line it puts a minus or plus sign in front of the raw line and a line break after it. Whatever the line holds goes straight to the terminal. A trailing space shows nothing, a no-break space looks like a plain space, and a carriage return or an escape code may even disturb the output.

Take a golden text of "TOTAL 10,00" and an actual text of "TOTAL 10,00 ", each followed by a line break. Today the changed lines come out as "-TOTAL 10,00" and "+TOTAL 10,00 ", which look identical on the screen. Under the new code the second one becomes "+TOTAL 10,00␠", and the report then carries "(signs in changed lines: ␠ U+0020)". These golden files hold printed receipts and tickets, where padding to a column probably makes this a common kind of slip.

For the signs I use the Unicode control pictures, because they follow a simple rule: the picture for a code up to 0x20 is at 0x2400 plus that code. Tab becomes ␉, carriage return ␍, escape ␛ and space ␠. Only two characters need their own case, namely delete, which maps to 0x2421, and the no-break space, which maps to 0x237d. I prefer this to backslash escapes, since a backslash may well be ordinary text in a line, and then "\t" would be ambiguous.

Spaces need more care than the other characters. If every space became a sign, a receipt line would be hard to read, and a space between two words is already visible through its position. So marked first finds where the invisible tail of the line begins, and a space before that point stays a space. The tail is made of any characters that have a sign, not just spaces, so in "abc \r" the space before the carriage return is marked too and the line reads "abc␠␍". A line of three spaces becomes three signs, and an empty line stays empty.

The no-break space and the control characters are marked wherever they stand. A line with "R$", a no-break space and "5,00" looks the same as one with a plain space there, although the two strings are unequal. With the signs, the first reads "R$⍽5,00" and the second "R$ 5,00", so the reader sees at once which side has which character.

An easier way would be to convert both lists of lines before they are compared. I reject that for two reasons. A line that really contains ␠ would then equal a line that ends in a space, and the report could lose a true difference. The unchanged context lines would also fill up with signs that tell the reader nothing. Marking inside hunk, and only for removed and added lines, leaves the comparison on the raw strings and the context as it is.

I also cannot simply make unifiedDiff mark its lines. The differential host test calls it as well, and the runtime tests compare its result with exact strings. Its signature is declared in the header, so a new argument is out of the question too. Instead the present body becomes an internal function, diffOf, which takes a Blanks value and passes it on to hunk. unifiedDiff then calls diffOf with Blanks::AsWritten, for which the lambda in hunk returns the line unchanged, so its callers get the same text as before.

Signs alone could puzzle someone who meets ⍽ for the first time, so signKey names the ones that occur, with their code points. It walks the codes from 0 to 0xa0, asks signOf for each and keeps those whose sign differs from the character and is found in the report. That way the key follows signOf and there is no second table to maintain. If no sign occurs, it returns an empty string and the report has no extra line.

This search has one small inaccuracy that I accept. If the compared text itself contains a control picture, the key lists that sign although marked did not put it there. That costs at most a superfluous entry in a failure message and never affects whether a test passes.

The second weakness is the final line break. The comment in expectMatchesGolden explains that linesOf drops it, and the code makes up for this only when the diff is empty. With a golden text of "A\nB" and an actual text of "A\nC\n", the report today shows B replaced by C and is silent about the break. Somebody who corrects that line runs the test again and meets a second failure. With finalBreakNote the first report also says "(the actual text ends with a line break, the golden file does not)".

I keep the existing sentence about texts that differ only in their final line break, and the new note follows it. On its own that sentence does not say which side has the break, so the direction is useful there as well. When both texts end the same way, finalBreakNote returns an empty string. An empty actual text against a golden file that ends with a break also gets the note, which is true, if not the main point of such a failure.

The order of the report matters for the runtime tests that look for a piece of the failure message. The introduction and the diff still come first, and the key and the note come after them, so an ordinary changed line such as "+<DATAPACKET/>" reads just as it does now. The one thing that changes inside the diff is a changed line that holds one of the marked characters, which is exactly the case I want to alter.

A test should pin down the report for a trailing space, for a no-break space inside a line and for a carriage return after a space. It should also cover a changed line together with a differing final break, in both directions. EXPECT_NONFATAL_FAILURE already suits this, since it looks for a substring of the message. One more check, that unifiedDiff returns a trailing space untouched, would guard the promise to its other callers. The comment at the top of the file has to describe the new path too, because it says today that expectMatchesGolden hands its lines to unifiedDiff.

@@ -2,10 +2,11 @@
  * Compares a test's text with a stored golden file and, on a mismatch, reports a unified diff; it
  * also masks the parts of printed text and XML that change from run to run. expectMatchesGolden
  * finds the file through goldenPath and writes it instead when VENDACONS_UPDATE_GOLDEN is 1. On a
- * difference it cuts both texts with linesOf and passes them to unifiedDiff. unifiedDiff builds an
- * edit script from a longest-common-subsequence table in edits, groups its changes into hunks with
- * three lines of context, and formats each hunk through hunk and range. The two masking functions
- * stand apart from the diff path.
+ * difference it cuts both texts with linesOf and passes them to diffOf, which here writes the
+ * characters that cannot be seen as signs; signKey and finalBreakNote complete the report. diffOf
+ * builds an edit script from a longest-common-subsequence table in edits, groups its changes into
+ * hunks with three lines of context, and formats each hunk through hunk and range. unifiedDiff is
+ * diffOf with the lines left as written. The two masking functions stand apart from the diff path.
  */
 #include "golden.h"
 
@@ -69,8 +70,46 @@
     return count == 1 ? QString::number(first) : QStringLiteral("%1,%2").arg(first).arg(count);
 }
 
-QString hunk(const std::vector<Edit> &script, size_t from, size_t to, const QStringList &a, const QStringList &b)
-{
+// How a diff writes the characters of a changed line that cannot be seen.
+enum class Blanks { AsWritten, Marked };
+
+// The sign that stands for a character that cannot be seen, or the character itself when it can.
+QChar signOf(QChar c)
+{
+    const int code = c.unicode();
+    // Unicode keeps a picture of each ASCII control character, and of the space, in the same order
+    // from U+2400 on.
+    if (code <= 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // The no-break space, which looks like a plain one.
+    if (code == 0xa0)
+        return QChar(0x237d);
+    return c;
+}
+
+// The line with its control characters, its no-break spaces and the spaces at its end as signs.
+QString marked(const QString &line)
+{
+    // The tail holds only characters that cannot be seen, so the space in "a \r" is in it too.
+    int tail = int(line.size());
+    while (tail > 0 && signOf(line.at(tail - 1)) != line.at(tail - 1))
+        --tail;
+    QString text;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line.at(i);
+        // A space before the tail shows by its position and stays, so the line remains readable.
+        text += c == QLatin1Char(' ') && i < tail ? c : signOf(c);
+    }
+    return text;
+}
+
+QString hunk(const std::vector<Edit> &script, size_t from, size_t to, const QStringList &a, const QStringList &b,
+             Blanks blanks)
+{
+    // Context lines are the same on both sides, so only the changed ones are marked.
+    const auto changed = [blanks](const QString &line) { return blanks == Blanks::Marked ? marked(line) : line; };
     QString body;
     int removed = 0;
     int added = 0;
@@ -79,9 +118,9 @@
         if (e.op == Op::Same)
             body += QLatin1Char(' ') + a.at(e.expectedLine) + QLatin1Char('\n');
         else if (e.op == Op::Removed)
-            body += QLatin1Char('-') + a.at(e.expectedLine) + QLatin1Char('\n');
+            body += QLatin1Char('-') + changed(a.at(e.expectedLine)) + QLatin1Char('\n');
         else
-            body += QLatin1Char('+') + b.at(e.actualLine) + QLatin1Char('\n');
+            body += QLatin1Char('+') + changed(b.at(e.actualLine)) + QLatin1Char('\n');
         // A Same step counts on both sides.
         removed += e.op != Op::Added;
         added += e.op != Op::Removed;
@@ -116,10 +155,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
-} // namespace
-
-QString unifiedDiff(const QStringList &expected, const QStringList &actual, const QString &expectedName,
-                    const QString &actualName)
+// The unified diff from expected to actual; empty when they are equal.
+QString diffOf(const QStringList &expected, const QStringList &actual, const QString &expectedName,
+               const QString &actualName, Blanks blanks)
 {
     constexpr size_t context = 3;
     const std::vector<Edit> script = edits(expected, actual);
@@ -145,13 +183,48 @@
                 end = t + 1;
         }
         const size_t to = std::min(script.size(), end + context);
-        diff += hunk(script, from, to, expected, actual);
+        diff += hunk(script, from, to, expected, actual, blanks);
         // The next search starts after this hunk's trailing context.
         k = to;
     }
     if (diff.isEmpty())
         return diff;
     return QStringLiteral("--- %1\n+++ %2\n").arg(expectedName, actualName) + diff;
+}
+
+// Names the signs found in a report with the characters they stand for; empty when it has none.
+QString signKey(const QString &report)
+{
+    QStringList signs;
+    // The no-break space, U+00A0, is the last character that signOf replaces.
+    for (int code = 0; code <= 0xa0; ++code) {
+        const QChar sign = signOf(QChar(code));
+        if (sign != QChar(code) && report.contains(sign))
+            signs << QStringLiteral("%1 U+%2").arg(sign).arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (signs.isEmpty())
+        return QString();
+    return QStringLiteral("(signs in changed lines: %1)\n").arg(signs.join(QStringLiteral(", ")));
+}
+
+// Says which text has a final line break when the other has none; empty when they agree.
+QString finalBreakNote(const QString &expected, const QString &actual)
+{
+    const bool inExpected = expected.endsWith(QLatin1Char('\n'));
+    const bool inActual = actual.endsWith(QLatin1Char('\n'));
+    if (inExpected == inActual)
+        return QString();
+    if (inExpected)
+        return QStringLiteral("(the golden file ends with a line break, the actual text does not)\n");
+    return QStringLiteral("(the actual text ends with a line break, the golden file does not)\n");
+}
+
+} // namespace
+
+QString unifiedDiff(const QStringList &expected, const QStringList &actual, const QString &expectedName,
+                    const QString &actualName)
+{
+    return diffOf(expected, actual, expectedName, actualName, Blanks::AsWritten);
 }
 
 QString maskedRunParts(const QString &text)
@@ -236,10 +309,12 @@
     }
     if (expected == actual)
         return;
-    QString diff = unifiedDiff(linesOf(expected), linesOf(actual), path, QStringLiteral("actual"));
+    QString report = diffOf(linesOf(expected), linesOf(actual), path, QStringLiteral("actual"), Blanks::Marked);
     // The diff is empty although the texts differ only when one of them has a final line break and
     // the other does not, because linesOf drops that break.
-    if (diff.isEmpty())
-        diff = QStringLiteral("(the texts differ only in their final line break)\n");
-    ADD_FAILURE() << "the text differs from " << name.toStdString() << ":\n" << diff.toStdString();
-}
+    if (report.isEmpty())
+        report = QStringLiteral("(the texts differ only in their final line break)\n");
+    // For the same reason a diff of other lines does not show that break, so the note follows it.
+    report += signKey(report) + finalBreakNote(expected, actual);
+    ADD_FAILURE() << "the text differs from " << name.toStdString() << ":\n" << report.toStdString();
+}
